The OBJ reader accepts numbers with other text attached and silently misreads them. "v 0 0 1,5" loads with z = 1, and the corner "1,2,3" counts as a reference to vertex 1 alone, so a broken file passes for a good mesh. An x, y or z value with text directly attached, or a face corner not written as "v", "v/vt", "v//vn" or "v/vt/vn", should make the read fail. Corners with an omitted texture or normal index, such as "7/", should still load.

Both helpers trust the prefix that the C conversion functions manage to read. In readNumbers, strtod stops at the first character it cannot use, and the only checks are that it consumed something and that the value is finite. In readCorner, strtol reads the vertex index, and then a loop skips everything up to the next space, whatever it is. That loop is meant for texture and normal indices, but it hides any other text just as well.

For "v 0 0 1,5", readNumbers reads 0, 0 and 1, reaches the wanted count of 3 and returns 3, so the ",5" is never looked at and the vertex lands at z = 1. A comma in an earlier coordinate is caught, because the next strtod call starts at the comma and converts nothing, so the result depends on which coordinate is broken. For "f 1,2,3" with three vertices read, readCorner takes 1, skips ",2,3" and returns true with index 0. The face then has one corner instead of three and probably yields no triangle at all. The mirror loading in the renderer checks the row counts of V and N, which would not reveal a lost face.

The cure is to check where each token ends. A number in readNumbers has to be followed by a space or the end of the line, otherwise the function returns -1, as it already does for a value that is not finite. With that, "v 0 0 1,5" gives -1 instead of 3. For corners, checking only that the index is followed by a slash or a space would not be enough: "1/1,2/2,3/3" would still pass as a single corner. So I walk the attribute part explicitly, with at most two slashes, each followed by an optional signed integer, and then require the end of the token. "1,2,3" and "1.5" then stop right after the 1 and are refused, and so is "1/2/3/4", at its third slash.

I keep the attribute indices lenient where that does no harm. They are not converted or range-checked, because they are not kept, and either may be empty, so "7/" and "7//" still load as vertex 7. Negative attribute indices are accepted too. Carriage returns count as spaces in isSpace, so files with Windows line ends are unaffected. One consequence is that a comment glued to the last coordinate, as in "1# tip", is now refused, while one separated by a space still passes, because readNumbers stops once it has the wanted count.

A test should pin down that "v 0 0 1,5", "f 1,2,3", "f 1.5 2 3" and "f 1/1,2/2,3/3" make the read fail. It should also check that the four documented corner forms, "7/" and negative indices give the same vertex indices as before, and that a fourth coordinate on a vertex line is still ignored.

@@ -20,7 +20,13 @@
   return s;
 }
 
-// Up to `wanted` finite numbers after the keyword; returns how many were read.
+// Whether a token ends here: at a space or at the end of the line.
+bool atTokenEnd(const char* s) { return !*s || isSpace(*s); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to `wanted` finite numbers after the keyword; returns how many were read, or -1 when one
+// of them is not a finite number or has other text attached ("1,5").
 int readNumbers(const char* s, double* out, int wanted) {
   int count = 0;
   while (count < wanted) {
@@ -28,22 +34,34 @@
     if (!*s) break;
     char* end = nullptr;
     const double value = std::strtod(s, &end);
-    if (end == s || !std::isfinite(value)) return -1;
+    if (end == s || !std::isfinite(value) || !atTokenEnd(end)) return -1;
     out[count++] = value;
     s = end;
   }
   return count;
 }
 
+// Moves `s` past the texture and normal indices of a face corner ("/2", "//3", "/2/3"), which
+// are not kept; either may be empty. False when anything else is attached to the corner.
+bool skipAttributes(const char*& s) {
+  for (int part = 0; part < 2 && *s == '/'; ++part) {
+    ++s;
+    if ((*s == '-' || *s == '+') && isDigit(s[1])) ++s;
+    while (isDigit(*s)) ++s;
+  }
+  return atTokenEnd(s);
+}
+
 // The vertex index of one face corner ("7", "7/2", "7//3", "7/2/3"), zero-based; negative
-// indices count back from the vertices read so far. False when it is not a valid vertex.
+// indices count back from the vertices read so far. False when the corner is written in another
+// form or does not name a valid vertex.
 bool readCorner(const char*& s, long vertexCount, int& index) {
   char* end = nullptr;
   errno = 0;
   const long raw = std::strtol(s, &end, 10);
   if (end == s || errno == ERANGE) return false;
   s = end;
-  while (*s && !isSpace(*s)) ++s;  // texture and normal indices are not kept
+  if (!skipAttributes(s)) return false;
   const long zeroBased = raw > 0 ? raw - 1 : vertexCount + raw;
   if (raw == 0 || zeroBased < 0 || zeroBased >= vertexCount) return false;
   index = static_cast<int>(zeroBased);
